Posted form text is cut into pieces by two separate hand-written loops: one for the lines of a header field, one for the expected status codes. Each has its own handling of the end of the text and of blank pieces. Single-field lookups likewise decide in two different ways when a value counts as blank. A correction to one can easily miss the other. Please rework these readers so that cutting, trimming and skipping blanks follow one shared rule. Callers must notice no difference: same values, order, error texts and defaults for every input.

The readers here do two basic jobs before they interpret anything: they look up one field and trim it, or they cut a longer text into pieces and trim those. Both jobs are written twice at present. None of the copies gives a wrong result as far as I can tell from reading them, so this is a restructuring with no behaviour to correct. The aim is that the next change to these rules has one place to go.

The cutting is the larger duplication. `for_each_line` finds a line feed, takes the text before it, and breaks out of the loop when no line feed is left. `parse_status_code_list` scans with an index and `is_status_separator`, then uses a conditional in `remove_prefix` so that it does not step past the end. These are the same algorithm with a different set of separators, yet the guard for the last piece looks different in each, and a reader has to verify it twice.

The reason the status list does not simply use `for_each_line` is probably its callback shape. A status code that cannot be parsed has to leave the whole function with `fail`, and a lambda can only return from itself. Reusing the visitor would need a stop flag or a captured error. I therefore prefer a function that the caller pulls from: it takes the next piece off a `std::string_view` passed by reference and returns a `std::optional`. An ordinary `while` loop then drives it, and an early return works naturally.

Next I compare what each user does with an empty piece. `split_header_line` trims its line and returns `std::nullopt` when the result is empty, and `parse_status_code_list` trims and then continues. Both therefore want trimmed, nonblank pieces, so `take_piece` can do the trimming and skipping itself. That leaves only the separator set as a parameter. A line feed alone serves headers, and comma, blank, semicolon and line feed serve status codes, which are exactly the characters `is_status_separator` accepts.

The CR handling in `for_each_line` deserves a closer look, because I want to drop it. It removes a CR that stands before a line feed and deliberately leaves one at the very end of the text. However, each line then goes to `split_header_line`, whose first step is `trim`. That function strips Unicode white space by the White_Space property, and CR belongs to it. The special case thus has no effect on the result, and the trim in `take_piece` covers CRLF line ends as well as a trailing CR.

On the header side, `split_header_line` only finds the colon, while the check for an empty name is repeated in `parse_header_lines` and `blank_header_names`. A line without a name is useless to both, so that check belongs with the splitting. I let `next_header_line` keep pulling lines until it has one with a colon and a nonempty name. Whether the value is blank must stay with the callers, since that is precisely where they differ: one keeps lines with a value, the other keeps the names of lines without one.

For the status list, take "200, 301". Today the first round yields "200" and drops the comma. The second round finds the blank at index 0, gets an empty piece and continues, and the third round yields "301" with no separator after it. With `take_piece` the first call returns "200", and the second call goes past the empty piece internally and returns "301". The third call finds the text empty and returns `std::nullopt`. Both versions produce 200 and 301 in that order.

For headers, take "X-Token:\r\nX-A: 1\n Y : \n:", an input that the existing tests already use. At present the CR is removed from the first line, the lines are split at their colons, and `blank_header_names` keeps "X-Token" and "Y". The last line has an empty name and is ignored. With the pulled form, `take_piece` hands out "X-Token:", "X-A: 1", "Y :" and ":". `next_header_line` rejects the last of these, and the names are again "X-Token" and "Y".

The failure path must stay exact as well, because `parse_status_code_list` returns the offending piece as its error text. For "200 abc, 301" the present loop stores 200 and then fails with "abc" before it reaches 301. The new loop does the same, since the piece it passes to `fail` is the trimmed one it tried to parse. A code of 0 still gets through and 70000 still fails, because the call to `parse_unsigned_decimal` with a `uint16_t` does not change.

The single-field lookups have a smaller version of the same problem. `read_form_text_opt` asks `is_blank` and then trims, while `read_nonzero` checks for a missing field, trims, and relies on the parse to refuse an empty text. I give both a common `find_trimmed`, which returns an empty view when the field is absent or blank. The two cases can share one answer because neither reader tells them apart: each returns `std::nullopt` in both situations.

In `read_nonzero` this makes the explicit check for an absent field unnecessary. `parse_unsigned_decimal` returns false for an empty text, so the existing condition already leads to `std::nullopt`. A field holding "70000" read as 16 bits is still refused by the type's bound, and a value of 0 is still refused by the comparison after it. In `read_form_text_opt`, a value such as " up " still becomes the string "up", and a value of blanks still counts as absent.

Lifetimes need some care, since more of these helpers now pass views around. The view from `find_trimmed` points into the map's value, and `read_form_text_opt` copies it into a `std::string` before it returns. Pieces and header lines point into the caller's text, not into the local `std::string_view` that shrinks, so they stay valid while the loop advances. The names, values and error texts are all copied into strings, as they are now.

I also considered a general splitter that returns a `std::vector` of pieces. It would remove the duplicated loop too, but it allocates a container only to walk it once, and the status list would cut the rest of a text after it had already met a bad piece. The pulling function needs no storage and stops where the caller stops. Another option was to expose the splitter for other components, but nothing here calls for that, so it stays in the anonymous namespace and every public signature remains as it is.

Tests should pin down the borders where the old loops took separate care. For status codes these are a text ending in a separator, a text of separators alone, a CRLF between two codes, and a bad piece after a good one. For headers they are a CRLF between lines, a lone CR at the end, a blank line in the middle, a line without a colon, and a value that contains a colon. The existing expectation that "  ,; " gives an empty list should hold unmodified, because `take_piece` finds no nonblank piece in it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of posted form fields into trimmed strings, nonzero numbers, status code lists
- * and header maps. The single-number readers go through read_nonzero, so malformed, zero and
- * out-of-range values all look absent to a caller. Both header parsers share for_each_line and
- * split_header_line, so they agree on what a header line is and differ only in which lines they
- * keep.
+ * and header maps. Every single-field reader looks its value up with find_trimmed, and the
+ * single-number readers go through read_nonzero, so malformed, zero and out-of-range values all
+ * look absent to a caller. Status lists and header texts are both cut by take_piece. The header
+ * parsers share next_header_line on top of it, so they agree on what a header line is and differ
+ * only in which lines they keep.
  */
 #include "http/form_fields.hpp"
 
@@ -13,55 +14,69 @@
 namespace castellavor {
 namespace {
 
+// The field's text without the white space around it; empty when the field is absent or blank.
+// The view points into the map's value, so a reader that returns text must copy it.
+std::string_view find_trimmed(const TextMap& fields, std::string_view key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return {};
+    return trim(found->second);
+}
+
 // A nonzero unsigned number of the type's range, else none.
 template <class Unsigned>
 std::optional<Unsigned> read_nonzero(const TextMap& fields, std::string_view key) {
-    const auto found = fields.find(key);
-    if (found == fields.end()) return std::nullopt;
     Unsigned value = 0;
     // The parse is bounded by the type, so "70000" read as 16 bits is none and a caller's default
-    // applies.
-    if (!parse_unsigned_decimal(trim(found->second), value) || value == 0) return std::nullopt;
+    // applies. It refuses the empty text of an absent field as well.
+    if (!parse_unsigned_decimal(find_trimmed(fields, key), value) || value == 0) return std::nullopt;
     return value;
 }
 
-bool is_status_separator(char c) { return c == ',' || c == ' ' || c == ';' || c == '\n'; }
+constexpr std::string_view kLineSeparators = "\n";
+constexpr std::string_view kStatusSeparators = ", ;\n";
 
-// Calls `line` with each line of the text, a CR before the LF dropped.
-template <class Visit>
-void for_each_line(std::string_view text, Visit line) {
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view piece = text.substr(0, newline);
-        // Only a CR followed by LF goes; one at the very end of the text is left on the piece.
-        if (newline != std::string_view::npos && piece.ends_with('\r')) piece.remove_suffix(1);
-        line(piece);
-        if (newline == std::string_view::npos) break;
-        text.remove_prefix(newline + 1);
+// Takes the next nonblank piece off the front of `rest` and returns it trimmed; none when no such
+// piece is left. Any one character of `separators` ends a piece.
+std::optional<std::string_view> take_piece(std::string_view& rest, std::string_view separators) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(separators);
+        // The trim also drops the CR of a CRLF line end.
+        const std::string_view piece = trim(rest.substr(0, end));
+        // At the end of the text there is no separator to drop.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // In "200, 301" the comma ends "200" and the space then ends an empty piece, which is
+        // passed over, as is a blank line between two headers.
+        if (!piece.empty()) return piece;
     }
+    return std::nullopt;
 }
 
-// Both views point into the text given to split_header_line, so they must be copied before that
+// Both views point into the text given to next_header_line, so they must be copied before that
 // text goes.
 struct HeaderLine {
     std::string_view name;
     std::string_view value;
 };
 
-std::optional<HeaderLine> split_header_line(std::string_view line) {
-    const std::string_view trimmed = trim(line);
-    // Only the first colon splits: "A: b:c" gives the name "A" and the value "b:c".
-    const std::size_t colon = trimmed.find(':');
-    if (trimmed.empty() || colon == std::string_view::npos) return std::nullopt;
-    return HeaderLine{trim(trimmed.substr(0, colon)), trim(trimmed.substr(colon + 1))};
+// Takes lines off `rest` up to and including the next one with a name before a colon. Its value
+// may be blank; the caller decides what that means.
+std::optional<HeaderLine> next_header_line(std::string_view& rest) {
+    while (const auto line = take_piece(rest, kLineSeparators)) {
+        // Only the first colon splits: "A: b:c" gives the name "A" and the value "b:c".
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        const HeaderLine header{trim(line->substr(0, colon)), trim(line->substr(colon + 1))};
+        if (!header.name.empty()) return header;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> read_form_text_opt(const TextMap& fields, std::string_view key) {
-    const auto found = fields.find(key);
-    if (found == fields.end() || is_blank(found->second)) return std::nullopt;
-    return std::string(trim(found->second));
+    const std::string_view value = find_trimmed(fields, key);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 std::optional<std::string> read_form_either(const TextMap& fields, std::string_view key, std::string_view twin) {
@@ -104,18 +119,10 @@
 
 Result<std::vector<uint16_t>> parse_status_code_list(std::string_view text) {
     std::vector<uint16_t> codes;
-    while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && !is_status_separator(text[end])) ++end;
-        const std::string_view piece = trim(text.substr(0, end));
-        // At the end of the text there is no separator to drop, and end + 1 would pass its size.
-        text.remove_prefix(end < text.size() ? end + 1 : end);
-        // In "200, 301" the comma ends "200" and the space then ends an empty piece, which must
-        // not fail the list.
-        if (piece.empty()) continue;
+    while (const auto piece = take_piece(text, kStatusSeparators)) {
         uint16_t code = 0;
         // Unlike read_nonzero, this lets 0 through, while 70000 fails.
-        if (!parse_unsigned_decimal(piece, code)) return fail(std::string(piece));
+        if (!parse_unsigned_decimal(*piece, code)) return fail(std::string(*piece));
         codes.push_back(code);
     }
     return codes;
@@ -123,23 +130,21 @@
 
 std::map<std::string, std::string> parse_header_lines(std::string_view text) {
     std::map<std::string, std::string> headers;
-    for_each_line(text, [&](std::string_view line) {
-        const auto header = split_header_line(line);
-        if (!header || header->name.empty() || header->value.empty()) return;
+    while (const auto header = next_header_line(text)) {
+        if (header->value.empty()) continue;
         // Names are compared with their case here, so "X-A" and "x-a" become two entries.
         headers[std::string(header->name)] = std::string(header->value);
-    });
+    }
     return headers;
 }
 
 std::vector<std::string> blank_header_names(std::string_view text) {
     std::vector<std::string> names;
-    for_each_line(text, [&](std::string_view line) {
-        const auto header = split_header_line(line);
+    while (const auto header = next_header_line(text)) {
         // A name left blank on one line and given a value on another is listed here and is in
         // parse_header_lines' map as well.
-        if (header && !header->name.empty() && header->value.empty()) names.emplace_back(header->name);
-    });
+        if (header->value.empty()) names.emplace_back(header->name);
+    }
     return names;
 }
 
